Scripts can read a LuaBigFileBufferAsset only as a whole. To get one packed file they fetch BigBytes, which copies the entire container into a Lua string, and cut the piece out by hand with 1-based indices. Let scripts call asset:GetFileBytes(...) with a file name or a FileSign and receive that file's bytes, or nil when the name is unknown or the sign reaches outside the bytes.

The LuaBigFileBufferAsset binding exposes three properties: FileSigns, BigBytes and Holder. The BigBytes getter is a lambda that returns by value, so each read copies the whole byte vector, and the binding layer then copies it again into a Lua string. A script that wants one small file therefore pays for the full container. It also has to turn the zero-based Offset into the inclusive, 1-based range that string.sub expects, which invites off-by-one errors.

I add one script method, GetFileBytes, with two overloads. The name overload walks FileSigns and uses the first sign whose FileName matches. The sign overload serves scripts that already iterate over FileSigns and should not need a second search. Both belong in the binding file, because BigBytes() and FileSigns() already give const access to everything needed and the asset class can stay as it is. Speeding up the BigBytes property alone would not help enough, since Lua would still receive the whole container. Both helpers return an optional std::string_view into the asset's vector, so the only bytes copied are those of the requested file, when the view is pushed as a Lua string. The view is safe because the asset is the method's own object and stays alive during the call.

LuaBigFileBufferAsset::Assign drops signs that reach outside the bytes, so a sign found by name should already fit. A sign passed in by a script has no such guarantee: it may come from another container, or the script may have changed its fields. The helper therefore rejects a negative Length and an Offset past the end, and then compares Length with the bytes remaining after Offset. Subtracting only after the Offset check means that the comparison cannot wrap around. An unsuitable sign gives nil, as an unknown name does, while a file of length zero gives an empty string, so scripts can tell the two apart.

Take a container holding the six bytes "abcdef", with the sign "x" at offset 0, length 2, and the sign "y" at offset 2, length 4. Today a script reads all six bytes and calls string.sub with 3 and 6 to get "cdef". With the new method, asset:GetFileBytes("y") returns "cdef" directly, and passing the sign for "y" gives the same string. A sign with offset 4 and length 3 returns nil, because only two bytes remain after offset 4. A sign with offset 6 and length 0 returns an empty string.

A test should pin down those four results, an unknown name, a negative length, and the first match when two signs share a name. It should also cover a file containing a zero byte, since the contents may be binary. The three existing properties keep their getters, so scripts that slice BigBytes themselves still work. If a stored listing of the script API is compared somewhere, it probably needs the new method; that still has to be checked.

@@ -30,6 +30,26 @@
     // expression twice, which would drop a reference to the handle it does not own.
     engine::WaitUntil done([h] { return h->done(); });
     co_await done;
+}
+
+// The part of the container's bytes a sign covers; nil when it reaches outside them (a
+// script may have changed the sign, or taken it from another container). The view points
+// into the asset, so only this part is copied when it becomes a Lua string.
+std::optional<std::string_view> BytesOfSign(const LuaBigFileBufferAsset& a,
+                                            const LuaBigFileBufferAsset::FileSign& sign) {
+    const std::vector<std::uint8_t>& bytes = a.BigBytes();
+    if (sign.Length < 0 || sign.Offset > bytes.size()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(sign.Length);
+    if (length > bytes.size() - sign.Offset) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + sign.Offset, length);
+}
+
+// The same for the first sign with this file name; nil when there is none.
+std::optional<std::string_view> BytesOfFile(const LuaBigFileBufferAsset& a, std::string_view fileName) {
+    for (const LuaBigFileBufferAsset::FileSign& sign : a.FileSigns()) {
+        if (sign.FileName == fileName) return BytesOfSign(a, sign);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,5 +108,8 @@
         .Base<engine::DataAsset>()
         .Property("FileSigns", [](const LuaBigFileBufferAsset& a) { return a.FileSigns(); })
         .Property("BigBytes", [](const LuaBigFileBufferAsset& a) { return a.BigBytes(); })
-        .Property("Holder", [](const LuaBigFileBufferAsset& a) { return a.Holder(); });
+        .Property("Holder", [](const LuaBigFileBufferAsset& a) { return a.Holder(); })
+        // One file's bytes, by its name or by its sign: BigBytes copies the whole container.
+        .Method("GetFileBytes", &BytesOfFile)
+        .Method("GetFileBytes", &BytesOfSign);
 }
